In the terminal console, a line that has been typed is gone after Enter. When the console asks again because of a comma or colon, or a file name was mistyped, the whole line must be typed afresh. Let Ctrl-P in the line input bring back earlier lines of this run, rejected ones included, and Ctrl-N go forward again, ending at the line being typed before the recall. A recalled line can be changed before Enter. Leave out empty lines and immediate repeats, pass over lines that the screen has no room for, and beep when there is nothing to show.

EditOneLine builds a fresh LineEditor for each typed line, loops over painting and waiting for a key, and returns editor.Text() as soon as the editor is finished. Nothing in the console keeps that text. The next call starts with an empty editor, so whatever was typed a moment ago can only be typed again.

That hurts most where the console itself asks again. ReadOneValue runs EditOneLine once per attempt, and SplitTypedLine refuses an unquoted value that holds a comma or a colon. The remedy is usually two quotes around the same text, yet the user has to retype all of it. The same holds for a mistyped file name, since error 63 leads back to the prompt.

The lines have to be kept where both cases can reach them. A store inside ReadLine would cover the retry but not the next prompt, so I keep them in a member of TerminalConsole, typed_lines_, which lives as long as the console. EditOneLine is the right place to fill it, because it sees every finished line before the splitting decides whether it is acceptable. If I stored only the values that ReadLine returns, I would lose exactly the rejected lines that are worth recalling.

For the keys I choose Ctrl-P and Ctrl-N, the codes 16 and 14, which shells already use for this purpose. The arrows would be the more obvious choice, but MapKey is documented to turn the up and down arrows into an ignored key. Recognising them here would need the curses key constants, and curses.h defines macros such as move that clash with std::move, which this file uses. MapKey ignores the two control codes as well, so giving them a meaning in the line input takes nothing away from anyone.

WaitForKey currently returns a KeyAction, and by then Ctrl-P looks like any other ignored key. I therefore let it return the TerminalKey as read and have its two callers do the mapping. ShowMessage wraps the call in MapKey and behaves as before, so neither key dismisses a message box. EditOneLine looks at the raw key first and passes everything else through MapKey to Apply. The alternative, a new kind of KeyAction, belongs to another header and would concern code that has no use for recall.

LineEditor has no way to set its text, but its public operations are enough. ReplaceLine presses End, presses Backspace until the editor refuses it, and then types the new line one character at a time. CharacterLengthAt gives the step, so a lead byte and its trail byte reach Type together, as Type requires. Going through the editor also keeps the screen cells, the wrapping and the caret correct without any knowledge of the layout here. During a recall the terminal is painted only at the top of the loop, so the intermediate states do not flicker.

Each call of EditOneLine needs its own position, which I hold in a small Recalled struct: an index into typed_lines_ and a draft. An index equal to the size of typed_lines_ means that the line is the user's own. On leaving that position, Recall saves editor.Text() as the draft, and Ctrl-N past the newest kept line puts the draft back. Changes made to a recalled line are not saved when the user moves on to another one. I accept that, because the kept line itself stays intact and the behaviour is easy to predict.

Take the input a,b.spf followed by Enter as the first line of a run. Today the line is refused because of the comma, the next editor starts empty, Ctrl-P does nothing, and all seven characters must be typed again along with the quotes. With recall, typed_lines_ holds that one line and the index starts at 1. Ctrl-P saves an empty draft, moves the index to 0 and shows a,b.spf with the caret after it. Home, a quote, End, another quote and Enter then give a line that splits into the value a,b.spf.

Room on the screen is the awkward case. The editor refuses a character when the screen has no cell left for it. Suppose a 100-byte line of single-byte characters was entered near the top, and the prompt now stands on row 23. The input starts at column 2, so only 78 bytes fit and the 79th is refused. ReplaceLine then returns false, and Recall goes on to the next line in the same direction rather than showing a truncated name that might be entered by mistake.

If no line in that direction fits, Recall types back the text that was there before and returns false, and the console beeps. I copy that text first, because editor.Text() is a reference that changes as ReplaceLine works. When there is no line to try at all, for instance on Ctrl-P with nothing kept or on Ctrl-N while the user's own line is shown, the editor must not be touched. Otherwise the beep would come with the caret jumping to the end, so the restoring happens only if at has moved away from shown.at.

KeepLine leaves out empty lines, since recalling one shows nothing, and a line equal to the newest kept one, since a second copy would make Ctrl-P seem to do nothing. A repeat that is not immediate is kept, which preserves the order of entry. I set no upper limit: a line is at most 255 bytes and has to be entered at a prompt, so the list stays small over a run. It lives only in memory and ends with the console.

The way a run ends does not change. WaitForKey still calls ActOnSignals before each ReadKey with the same kKeyWaitMs, and Ctrl-C still reaches Apply, which calls common::EndRun. A line abandoned that way never finishes and is therefore not kept. What ReadLine returns for a given finished line also stays the same, so its callers have nothing to adjust.

Tests should drive the console through a pseudo-terminal. They should pin down that a line refused for its comma comes back on Ctrl-P and is accepted once quoted, and that Ctrl-P followed by Ctrl-N restores a half-typed line. Further cases worth having are a recalled line with double-byte characters, two identical entries that yield one kept line, and a long line passed over when the prompt stands on the last row. A message box that stays open on Ctrl-P would confirm that the change to WaitForKey leaves ShowMessage alone.

@@ -1,4 +1,9 @@
 #include "console/terminal/terminal_console.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/error_number.h"
 #include "console/line_editor.h"
@@ -14,6 +19,38 @@
 // How long one wait for a key lasts before the signals are looked at again.
 constexpr int kKeyWaitMs = 50;
 
+// The control codes that recall typed lines in the line input: Ctrl-P goes to the
+// line typed before the one shown, Ctrl-N to the one typed after it. MapKey ignores
+// both, so they mean nothing anywhere else.
+constexpr std::uint32_t kOlderLineKey = 16;
+constexpr std::uint32_t kNewerLineKey = 14;
+
+bool IsControlKey(const TerminalKey& key, std::uint32_t code) {
+  return !key.function && key.code == code;
+}
+
+// Which line the line input shows: the index of a kept line, or the number of kept
+// lines while it is the user's own; `draft` holds that own line during a recall.
+struct Recalled {
+  std::size_t at = 0;
+  std::string draft;
+};
+
+// Types `line` in place of what the editor holds, which leaves the caret after it;
+// false when the editor has no room for all of it. `line` must not be a view of the
+// editor's own text.
+bool ReplaceLine(LineEditor& editor, std::string_view line) {
+  editor.Press(EditKey::End);
+  while (editor.Press(EditKey::Backspace)) {
+  }
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = CharacterLengthAt(line, at);
+    if (!editor.Type(line.substr(at, length))) return false;
+    at += length;
+  }
+  return true;
+}
+
 class TerminalConsole final : public ConsoleWindow {
  public:
   explicit TerminalConsole(std::unique_ptr<TerminalScreen> terminal)
@@ -35,11 +72,14 @@
   void Show(bool all = false);
   std::string EditOneLine();
   void Apply(LineEditor& editor, const KeyAction& action);
-  KeyAction WaitForKey();
+  bool Recall(LineEditor& editor, Recalled& shown, bool older) const;
+  void KeepLine(const std::string& line);
+  TerminalKey WaitForKey();
   void ActOnSignals();
 
   ScreenModel screen_;
   std::unique_ptr<TerminalScreen> terminal_;
+  std::vector<std::string> typed_lines_;  // oldest first, for Recall
 };
 
 void TerminalConsole::WriteText(std::string_view text, bool line_end) {
@@ -62,13 +102,49 @@
 
 std::string TerminalConsole::EditOneLine() {
   LineEditor editor(screen_);
+  Recalled recalled{typed_lines_.size(), {}};
   for (;;) {
     terminal_->Paint(screen_, false);
     terminal_->PlaceCaret(editor.CaretColumn(), editor.CaretRow(),
                           editor.Overwriting() ? CaretShape::Overwrite : CaretShape::Insert);
-    if (editor.Finished()) return editor.Text();
-    Apply(editor, WaitForKey());
-  }
+    if (editor.Finished()) {
+      KeepLine(editor.Text());
+      return editor.Text();
+    }
+    const TerminalKey key = WaitForKey();
+    const bool older = IsControlKey(key, kOlderLineKey);
+    if (older || IsControlKey(key, kNewerLineKey)) {
+      if (!Recall(editor, recalled, older)) terminal_->Beep();
+    } else {
+      Apply(editor, MapKey(key));
+    }
+  }
+}
+
+// Shows the next older or newer line, passing over those that do not fit between
+// the prompt and the end of the screen; after the newest comes the user's own line.
+// false = there is none, and the editor holds the text it held before.
+bool TerminalConsole::Recall(LineEditor& editor, Recalled& shown, bool older) const {
+  const std::string before = editor.Text();
+  if (shown.at == typed_lines_.size()) shown.draft = before;
+  std::size_t at = shown.at;
+  while (older ? at > 0 : at < typed_lines_.size()) {
+    at = older ? at - 1 : at + 1;
+    if (ReplaceLine(editor, at == typed_lines_.size() ? shown.draft : typed_lines_[at])) {
+      shown.at = at;
+      return true;
+    }
+  }
+  if (at != shown.at) ReplaceLine(editor, before);
+  return false;
+}
+
+// Keeps a finished line for Recall, also one that ReadLine is about to refuse;
+// empty lines and immediate repeats are left out.
+void TerminalConsole::KeepLine(const std::string& line) {
+  if (line.empty()) return;
+  if (!typed_lines_.empty() && typed_lines_.back() == line) return;
+  typed_lines_.push_back(line);
 }
 
 void TerminalConsole::Apply(LineEditor& editor, const KeyAction& action) {
@@ -85,7 +161,7 @@
       WideOf(Cp932ToUtf8(caption)), WideOf(Cp932ToUtf8(text)), icon, terminal_->Columns());
   for (bool dismissed = false; !dismissed;) {
     terminal_->DrawMessageBox(box);
-    const KeyAction action = WaitForKey();
+    const KeyAction action = MapKey(WaitForKey());
     if (action.kind == KeyAction::Kind::Interrupt) common::EndRun();
     if (action.kind == KeyAction::Kind::Resize) terminal_->Paint(screen_, true);
     dismissed = (action.kind == KeyAction::Kind::Edit && action.edit == EditKey::Enter) ||
@@ -94,10 +170,10 @@
   Show(true);
 }
 
-KeyAction TerminalConsole::WaitForKey() {
+TerminalKey TerminalConsole::WaitForKey() {
   for (;;) {
     ActOnSignals();
-    if (std::optional<TerminalKey> key = terminal_->ReadKey(kKeyWaitMs)) return MapKey(*key);
+    if (std::optional<TerminalKey> key = terminal_->ReadKey(kKeyWaitMs)) return *key;
   }
 }
 
